The window asks how loud an exported audio file is to be, but the check that writes each kind of file answers only with the player's level. A chosen loudness that got lost on the way to the file would go unnoticed there, and so would a loudness question put to someone exporting a MIDI file or a picture. Please have the window export tests confirm that a quieter choice gives quieter sound in the written FLAC file, and that each kind's export asks about loudness once for audio and not at all for the other kinds.

The `Export` helper already takes an optional `loudness` and hands it to the window through `SetLoudnessChooser`. The each-kind test, however, calls `Export(h, ExportKind(kind), path)` and leaves that argument at `std::nullopt`, which means the player's level. The audio row therefore shows that a file is written, but it says nothing about a number the user picks. If the window dropped that number before it reached the renderer, the row would pass just the same.

The chooser has a second blind spot. Its lambda captures only `loudness` and returns it, so nothing records whether the window called it. `LoudnessChooser` is documented as asking how loud an audio file is to be, and `ExportRowsAs` marks its loudness as audio only. A window that put the question before writing a MIDI file would still get a valid answer from the lambda, and the test would carry on without complaint.

For the question, I count the calls in a member, `loudnessQuestions_`, which `Export` sets to zero before it starts an export. A local counter passed in by every caller would make the helper's signature heavier for a single check. Resetting inside the helper matters because Qt Test runs all the data rows on the same test object, so without the reset an audio row would leave its count behind for the next row. The lambda then has to capture `this`, which is safe because the test object outlives each harness.

With the MIDI row, the present helper supplies an answer if asked and leaves no trace of it. With the counter, the expected value is 0, and a stray question makes it 1 and fails the row. For the FLAC row the expected value is 1, so both a skipped question and a repeated one are caught. I can read the counter once the export has ended, since the question belongs to `ExportAs`, which reports by its return value whether the export started.

For the sound itself, I export the same short tune twice as FLAC, at -28 and at -20 LUFS, and compare the two files. Checking only that the bytes differ would be weak, because a tag or a title taken from the file name could make them differ on its own. Measuring the loudness properly would need a decoder and a meter in the test, which is far too much for a test of the window. FLAC offers a simpler measure: it is lossless, and quieter samples of the same music leave smaller residuals to encode. The -28 file should therefore be the smaller one by much more than any metadata could account for.

Both levels are moderate on purpose. A very loud target could run into a peak limit, if the renderer has one, and the two files would then move closer together. At -20 a plain melody probably has enough headroom, and 8 LU between the levels is a wide gap. If the chosen loudness were ignored, both exports would render at one level and the sizes would be practically equal, so the strict comparison would most likely fail. It could slip through only if a few bytes of metadata happened to favour the right file, and I accept that for the sake of a simple test.

The size comparison means little unless both exports really succeeded. Each pass therefore checks that `finished` delivered its three arguments, that the file was written, with the export's reason as the failure message, and that the content begins with `fLaC`. It also expects one loudness question per export, so the second export cannot quietly reuse the first answer. At the end, the error list must be empty and the folder must hold exactly the score and the two sound files.

This does not pin the absolute loudness. The test shows that the choice reaches the file and moves the sound in the right direction, while the accuracy of the LUFS figure belongs to the tests of the audio export itself. The cost is two more short renders of a two-bar tune, which should be small. No program code has to change, because the new expectations follow from what the window already promises.

@@ -39,16 +39,24 @@
  private slots:
   void eachKindIsWrittenFromTheRowsAsTheyAre_data();
   void eachKindIsWrittenFromTheRowsAsTheyAre();
+  void theLoudnessChosenIsHeardInTheFile();
   void longWorkShowsProgressAndCancelLeavesNothing();
   void refusalsChangeNothing();
   void importFillsTheWindowAndShowsTheFindings();
 
  private:
-  // Runs one export to `name` and waits for its end; the finished signal's arguments.
+  int loudnessQuestions_ = 0;  // how often the last Export was asked for a loudness
+
+  // Runs one export to `name` and waits for its end; the finished signal's arguments. Counts
+  // the loudness questions, each answered with `loudness` (none: the player's level).
   QList<QVariant> Export(uitest::Harness& h, ExportKind kind, const QString& name,
                          std::optional<double> loudness = std::nullopt) {
+    loudnessQuestions_ = 0;
     h.window.SetExportChooser([name](ExportKind, const QString&) { return std::optional<QString>(name); });
-    h.window.SetLoudnessChooser([loudness] { return std::optional<std::optional<double>>(loudness); });
+    h.window.SetLoudnessChooser([this, loudness] {
+      ++loudnessQuestions_;
+      return std::optional<std::optional<double>>(loudness);
+    });
     QSignalSpy finished(h.window.Exports, &ExportRunner::finished);
     if (!h.window.ExportAs(kind)) return {};
     if (!finished.wait(60000)) return {};
@@ -94,11 +102,41 @@
   QCOMPARE(result.size(), 3);
   QCOMPARE(result[0].toBool(), true);  // written
   QCOMPARE(result[2].toString(), QString());
+  // Only sound has a loudness to ask about.
+  QCOMPARE(loudnessQuestions_, ExportKind(kind) == ExportKind::Audio ? 1 : 0);
   const QByteArray bytes = ReadAll(path);
   QVERIFY2(bytes.startsWith(begins), bytes.left(16).toHex().constData());
   if (!holds.isEmpty()) QVERIFY(bytes.contains(holds));
   QVERIFY(h.errors.empty());
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt", name}));
+}
+
+// The same rows at two loudnesses: FLAC keeps every sample, and quieter samples take fewer
+// bits, so the quieter file is the smaller one.
+void WindowExportTest::theLoudnessChosenIsHeardInTheFile() {
+  QTemporaryDir dir;
+  uitest::Harness h;
+  h.window.Edits[0]->setText(uitest::WriteScore(dir, "a.txt", kTune));
+  h.window.show();
+  const struct {
+    const char* name;
+    double loudness;  // LUFS
+  } levels[] = {{"quiet.flac", -28.0}, {"loud.flac", -20.0}};
+  std::vector<QByteArray> written;
+  for (const auto& level : levels) {
+    const QString path = dir.filePath(level.name);
+    const QList<QVariant> result = Export(h, ExportKind::Audio, path, level.loudness);
+    QCOMPARE(result.size(), 3);
+    QVERIFY2(result[0].toBool(), qPrintable(result[2].toString()));
+    QCOMPARE(loudnessQuestions_, 1);  // asked anew for each file
+    written.push_back(ReadAll(path));
+    QVERIFY(written.back().startsWith("fLaC"));
+  }
+  QVERIFY2(written[0].size() < written[1].size(),
+           qPrintable(QStringLiteral("%1 and %2 bytes").arg(written[0].size()).arg(written[1].size())));
+  QVERIFY(h.errors.empty());
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+           (QStringList{"a.txt", "loud.flac", "quiet.flac"}));
 }
 
 // Rendering a long score's sound takes long: the progress dialog shows after half a second,
